When XDG_RUNTIME_DIR is set but not used, a refusal says only that it "is not one", without a reason, and the line about an object that cannot be made does not mention the setting. Both should state what is wrong with it. A refusal over a symbolic link, an entry of the wrong type or a folder open to others should also say what to do when it offers no advice today. Running out of descriptors or memory, or a name of unusable length, should get fitting advice instead of a pointer to another folder. What is accepted or refused must not change.

The messages here have two jobs: to say why named objects do not work, and to tell the user a way out. The first job is mostly done, but the second has gaps. I want to close them without changing which folder is chosen or which entry passes the checks.

The biggest gap is in `runtimeFolder`. It tests for an absolute path, a successful open, a successful `fstat`, a folder type, the right owner and a closed mode, and on any failure it returns an empty `UniqueFd`. The reason is lost at that point. All `privateFolder` can do is read the variable again and append that the value "is not one", which leaves the user to find out which requirement failed.

Take effective user 1000 with XDG_RUNTIME_DIR=/run/user/0, a setting that can survive a change of user. If /tmp/pexavo-1000 belongs to user 1001, the present text is "/tmp/pexavo-1000 belongs to user 1001, not to user 1000", then the advice to point XDG_RUNTIME_DIR at a private folder, then "/run/user/0 is not one". With the new lines the same text continues with ": it belongs to user 0, not to user 1000", assuming that user 0 owns that folder. The user then knows that the variable is left over from another user.

`runtimeFolder` and `checkEntry` apply the same rules about type, owner and mode, but only `checkEntry` can put them into words. I could add a second set of messages to `runtimeFolder`, but the two sets would drift apart. Instead I separate the decision from the wording: `findFault` returns a `Fault`, `faultText` describes it, and both functions use them. The order stays link, type, owner, mode, so an entry with several faults is still described by the first of them.

`checkEntry` then only combines the path, the fault and a remedy. The owner case keeps its present wording, including "remove it" when no other advice is given. A symbolic link with no advice now gets "remove it" as well. For a wrong type I prefer "remove it if nothing needs it", because a socket or file in that place may still be in use by something.

The mode case needs different treatment. Today it drops the `advice` argument and ends at, for example, "(mode 0755)". Adding the runtime folder advice would be the obvious step, but a simpler remedy exists. The owner check comes before the mode check, so the folder is known to belong to the user, who can close it. The remedy is therefore to set the mode to 0700, whether or not other advice was passed in.

Explaining a failed open in `runtimeFolder` takes some care. The open uses O_DIRECTORY and O_NOFOLLOW, so a link or a regular file fails there, and the errno alone would describe it poorly. A folder closed by another user gives EACCES, which also hides the more useful fact of who owns it. I therefore save errno, look at the entry with `lstat`, and report its fault if it has one. Only when the entry looks right, or cannot be looked up, does the text fall back to "cannot be opened" with the system's message. The `lstat` result serves the wording only, since the function returns no descriptor on that path either way.

An unset variable and an empty one must both stay silent, as they do now in `privateFolder`. `runtimeFolder` leaves `reason` empty for them and fills it on every other failing path, including a relative value such as "run", which gives "it is not an absolute path". `ownFolderAdvice` adds the sentence about the setting only when there is a reason. Everything up to and including "is not one" keeps its wording, so a test that looks for that text still finds it.

`noteCannotMake` has the same blind spot. It tells the user to point XDG_RUNTIME_DIR somewhere, even when the variable is already set and was passed over. Its signature carries only a path and an error number, and other files call it, so I keep it as it is. `otherFolderAdvice` looks at the variable again when the message is written. This costs one more open on a failure path, and when the runtime folder is usable nothing is added to the text.

The second weakness in `noteCannotMake` is its default branch, which gives folder advice for errors that no folder can cure. If opening /tmp fails with EMFILE, `privateFolder` returns `Failed`, and a caller that passes this error on gets "Too many open files" followed by the advice to use a private folder where files can be made. With the new lines the advice is to close some of the program's files or raise its limit with ulimit -n. ENFILE gets the system-wide counterpart, and ENOMEM asks the user to free memory.

These cases must also avoid the second look at XDG_RUNTIME_DIR. With no descriptor left, that open would fail too, and the message would blame a perfectly good folder. Only the ENOSPC, EDQUOT, EROFS and default branches call `otherFolderAdvice`, so the shortage errors never reach it.

ENAMETOOLONG is similar, since another folder does not make a file name shorter. The advice takes its limit from `kLongestFileName`, which is 250, and explains that a byte outside letters, digits, '.', '_' and '-' takes three bytes, because names are encoded. I word it as a range from 1, because the functions that open objects probably report an empty name with the same errno. A name of 90 spaces is a good example: it encodes to 270 bytes, which is hard to understand from "File name too long" alone.

The second look can change errno, while `noteCannotMake` receives its error as an argument and a caller may read errno afterwards. I save errno on entry and restore it at the end. In `privateFolder` nothing similar is needed, because the open of /tmp and the call to `enterFolder` both come after `runtimeFolder` and set errno for their own failures. The `strerror_r` call moves into `errorText`, so both messages use the same system wording.

Tests should set XDG_RUNTIME_DIR to a relative path, a missing folder, a link, a regular file and a folder of mode 0755, then call `noteCannotMake` with EACCES and look for the matching reason on standard error. With a usable folder, and with the variable unset, the phrase "is not one" should be absent. Calls with EMFILE and ENAMETOOLONG should not mention XDG_RUNTIME_DIR at all. A session folder of mode 0755 should still return `Refused`, now with the mode to set in its message.

@@ -27,6 +27,17 @@
 
 std::string userText(uid_t uid) { return "user " + std::to_string(static_cast<unsigned long>(uid)); }
 
+std::string modeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+std::string errorText(int error) {
+    char text[128];
+    return strerror_r(error, text, sizeof text);
+}
+
 NameResult refuse(const std::string& reason, const std::string& advice = {}) {
     if (!advice.empty()) return refuse(reason + "; " + advice);
     std::fprintf(stderr, "pexavo: named objects refused: %s\n", reason.c_str());
@@ -34,13 +45,9 @@
     return NameResult::Refused;
 }
 
-// What the user can do about a foreign entry: remove it from a folder of
-// their own; where they cannot (another user's folder in /tmp, whose sticky
-// bit keeps it there), `advice` says what they can do instead.
-NameResult refuseForeign(const std::string& path, uid_t owner, const std::string& advice) {
-    return refuse(path + " belongs to " + userText(owner) + ", not to " + userText(geteuid()) + "; " +
-                  (advice.empty() ? "remove it" : advice));
-}
+// What keeps an entry from serving as one of the user's own, in the order of
+// the checks; Open: a folder that other users can enter.
+enum class Fault { None, Link, Type, Owner, Open };
 
 const char* typeText(unsigned type) {
     switch (type) {
@@ -53,19 +60,49 @@
     }
 }
 
-// Checks an opened (or looked-up) entry: its type, its owner, and for a
-// folder that nobody else may enter it.
+// Looks at an entry's type, its owner, and for a folder that nobody else may
+// enter it.
+Fault findFault(const struct stat& info, unsigned type) {
+    if ((info.st_mode & S_IFMT) == S_IFLNK) return Fault::Link;
+    if ((info.st_mode & S_IFMT) != type) return Fault::Type;
+    if (info.st_uid != geteuid()) return Fault::Owner;
+    if (type == S_IFDIR && (info.st_mode & 077) != 0) return Fault::Open;
+    return Fault::None;
+}
+
+// The fault in words that follow the entry's path, or "it".
+std::string faultText(Fault fault, const struct stat& info, unsigned type) {
+    switch (fault) {
+    case Fault::Link:
+        return "is a symbolic link";
+    case Fault::Type:
+        return std::string("is not ") + typeText(type);
+    case Fault::Owner:
+        return "belongs to " + userText(info.st_uid) + ", not to " + userText(geteuid());
+    case Fault::Open:
+        return "can be entered by other users (mode " + modeText(info.st_mode) + ")";
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
+// What the user can do about the fault: remove the entry from a folder of
+// their own; where they cannot (another user's folder in /tmp, whose sticky
+// bit keeps it there), `advice` says what they can do instead.
+std::string remedyText(Fault fault, const std::string& advice) {
+    // The owner is checked before the mode: this folder is the user's to close.
+    if (fault == Fault::Open) return "set its mode to 0700 (chmod 700)";
+    if (!advice.empty()) return advice;
+    return fault == Fault::Type ? "remove it if nothing needs it" : "remove it";
+}
+
+// Checks an opened (or looked-up) entry, and refuses one with a fault.
 NameResult checkEntry(const struct stat& info, const std::string& path, unsigned type,
                       const std::string& advice = {}) {
-    if ((info.st_mode & S_IFMT) == S_IFLNK) return refuse(path + " is a symbolic link", advice);
-    if ((info.st_mode & S_IFMT) != type) return refuse(path + " is not " + typeText(type), advice);
-    if (info.st_uid != geteuid()) return refuseForeign(path, info.st_uid, advice);
-    if (type == S_IFDIR && (info.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return refuse(path + " can be entered by other users (mode " + mode + ")");
-    }
-    return NameResult::Ok;
+    const Fault fault = findFault(info, type);
+    if (fault == Fault::None) return NameResult::Ok;
+    return refuse(path + " " + faultText(fault, info, type), remedyText(fault, advice));
 }
 
 // After a failed open: says why, when the entry is there and not ours.
@@ -97,22 +134,60 @@
 }
 
 // $XDG_RUNTIME_DIR when it is an absolute path to a folder of this user that
-// nobody else may enter; otherwise no descriptor.
-UniqueFd runtimeFolder(std::string& path) {
+// nobody else may enter; otherwise no descriptor, and `reason` tells what is
+// wrong with the setting (nothing when it is unset or empty).
+UniqueFd runtimeFolder(std::string& path, std::string& reason) {
+    reason.clear();
     const char* text = std::getenv("XDG_RUNTIME_DIR");
-    if (text == nullptr || text[0] != '/') return UniqueFd();
+    if (text == nullptr || *text == '\0') return UniqueFd();
+    if (text[0] != '/') {
+        reason = "is not an absolute path";
+        return UniqueFd();
+    }
+    struct stat info {};
     UniqueFd fd(open(text, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!fd || fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 077) != 0)
+    if (!fd) {
+        // The entry itself often tells more than the error: a link, a file,
+        // or a folder that another user has closed.
+        const int error = errno;
+        const Fault seen = lstat(text, &info) == 0 ? findFault(info, S_IFDIR) : Fault::None;
+        reason = seen != Fault::None ? faultText(seen, info, S_IFDIR) : "cannot be opened: " + errorText(error);
         return UniqueFd();
+    }
+    if (fstat(fd.get(), &info) != 0) {
+        reason = "cannot be examined: " + errorText(errno);
+        return UniqueFd();
+    }
+    const Fault fault = findFault(info, S_IFDIR);
+    if (fault != Fault::None) {
+        reason = faultText(fault, info, S_IFDIR);
+        return UniqueFd();
+    }
     path = text;
     return fd;
 }
 
+// The advice to use another folder (`where` narrows it down), and what is
+// wrong with the present setting when runtimeFolder gave a reason.
+std::string ownFolderAdvice(const std::string& reason, const std::string& where = {}) {
+    std::string advice = kOwnFolderAdvice + where;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!reason.empty() && runtime != nullptr) advice += "; " + std::string(runtime) + " is not one: it " + reason;
+    return advice;
+}
+
+// The same, for a caller that has not looked at the present setting.
+std::string otherFolderAdvice(const std::string& where) {
+    std::string path;
+    std::string reason;
+    runtimeFolder(path, reason);
+    return ownFolderAdvice(reason, where);
+}
+
 NameResult privateFolder(bool create, UniqueFd& out, std::string& path) {
     std::string base;
-    UniqueFd parent = runtimeFolder(base);
+    std::string reason;
+    UniqueFd parent = runtimeFolder(base, reason);
     std::string name = "pexavo";
     std::string advice;
     if (!parent) {
@@ -125,9 +200,7 @@
         parent.reset(open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!parent) return NameResult::Failed;
         name = "pexavo-" + std::to_string(static_cast<unsigned long>(geteuid()));
-        advice = kOwnFolderAdvice;
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime != nullptr && *runtime != '\0') advice += "; " + std::string(runtime) + " is not one";
+        advice = ownFolderAdvice(reason);
     }
     path = base + "/" + name;
     return enterFolder(parent.get(), name, path, create, out, advice);
@@ -198,23 +271,37 @@
 }
 
 void noteCannotMake(const std::string& path, int error) {
+    const int saved = errno;  // a look at the runtime folder may change it
     std::string advice;
     switch (error) {
+    // No other folder helps against these four.
+    case EMFILE:
+        advice = "close some of this program's files, or raise its limit on open files (ulimit -n)";
+        break;
+    case ENFILE:
+        advice = "close some programs, or raise the system's limit on open files (sysctl fs.file-max)";
+        break;
+    case ENOMEM:
+        advice = "free some memory, for example by closing programs";
+        break;
+    case ENAMETOOLONG:
+        advice = "its last part must have 1 to " + std::to_string(kLongestFileName) +
+                 " bytes, where a byte other than a letter, a digit, '.', '_' or '-' takes three";
+        break;
     case ENOSPC:
     case EDQUOT:
-        advice = "free space or inodes on its file system, or " + std::string(kOwnFolderAdvice) +
-                 " on another file system";
+        advice = "free space or inodes on its file system, or " + otherFolderAdvice(" on another file system");
         break;
     case EROFS:
-        advice = std::string(kOwnFolderAdvice) + " on a file system that can be written";
+        advice = otherFolderAdvice(" on a file system that can be written");
         break;
     default:
-        advice = std::string(kOwnFolderAdvice) + " where files can be made";
-    }
-    char text[128];
+        advice = otherFolderAdvice(" where files can be made");
+    }
     std::fprintf(stderr, "pexavo: named objects cannot be made: %s: %s; %s\n", path.c_str(),
-                 strerror_r(error, text, sizeof text), advice.c_str());
+                 errorText(error).c_str(), advice.c_str());
     std::fflush(stderr);
+    errno = saved;
 }
 
 void removeSessionFolderIfEmpty(const SessionFolder& folder) {
